A replace looks up the target's directory by path several times, the last time after the rename. If the directory cannot be opened at that point, because it is writable but not readable or the process is out of descriptors, an exception is thrown although the target already holds the new contents. The caller then takes a completed write for a refused one. A directory that cannot be opened should fail the replace before anything is written, and the whole replace should stay in one directory even if its path changes meanwhile. A missing directory may then be reported as one that cannot be opened; other error texts stay.

The promise of a replace is that a failure leaves the target as it was. The present sequence breaks that promise in one avoidable place. Replace calls RenameOver, and only afterwards calls FlushDirectory, which begins with an open of the directory by path. If that open fails, Fail throws, and the comment above the call admits that the target already holds the new contents.

The open can fail for ordinary reasons. FlushDirectory uses O_RDONLY, so it needs read permission on the directory, while creating an unnamed file and renaming need write and search permission. A directory with mode 0300 therefore lets every step succeed up to the flush. A process at its descriptor limit can hit the same point, because TempFile still holds its own descriptor while FlushDirectory asks for another.

Take the target /a/b.ini, with /a at mode 0300 and an unprivileged process. Under the present lines the temporary file is created, filled, finished and renamed over b.ini. Then the open of /a/ fails with EACCES, and the caller gets "cannot open the directory /a/: Permission denied" while b.ini is already new. PrivateProfile.cpp calls Replace and treats its return value as the answer, so an exception there most likely reads as a write that did not happen.

The path is also resolved again and again. The TempFile constructor opens the directory, linkat and rename each take a full path, FlushDirectory opens the directory once more, and RemoveStaleTemps calls opendir on it. If the directory is renamed between two of these steps, they no longer refer to the same place. A flush could then reach a directory other than the one that received the rename, and the durability it is meant to give would be lost without an error.

Both problems have the same cure: open the directory once, before anything else, and keep the descriptor until the replace is over. I put this in a small class, TargetDirectory, whose constructor opens with the same flags as FlushDirectory and fails with the same text. Its Flush method does the fsync. Replace constructs it before TempFile, so in the 0300 example the same message is thrown while no temporary file exists and b.ini still has its old contents.

A smaller remedy would be to open the directory early only for the flush and leave the other calls on paths. That cures the late failure but leaves the steps free to drift apart, and it makes the second problem harder to notice, because the flush would be tied to one directory and the rename to whatever the path names by then. Once the descriptor exists, openat, linkat, renameat and unlinkat cost nothing extra, so I use it throughout.

Undoing the rename when the late open fails is the other option, and I reject it. It would need a second name for the old contents and another rename that can itself fail. Moving the open forward removes the need. The fsync of the directory has to follow the rename, so a failure of that call still throws with the new contents in place, and the comment in Replace should say so precisely.

The named fallback needs some thought. mkostemp takes only a path, so it cannot work relative to a descriptor. I replace it with openat using O_CREAT and O_EXCL and a name made from prefix_ and RandomSuffix, which is how LinkIntoDirectory already makes names. Both places then need the same retry on EEXIST, so the loop moves into one private template, TakeName. It keeps the limit of 100 tries and the immediate failure on any other error. The caller supplies the start of the error text and the system call to attempt.

With that, TempFile holds a bare name instead of a path, and I rename path_ to name_ to match. For the target /a/b.ini and process 123, path_ is today something like /a/.b.ini.tmp-123-aB3xYz, and name_ becomes .b.ini.tmp-123-aB3xYz. The form on disk is the same, so RemoveStaleTemps still recognises leftovers, including those written before this change. Description puts the directory back in front, and RenameOver uses Description in its error, so the text "cannot rename /a/.b.ini.tmp-123-aB3xYz to /a/b.ini" stays as it is.

TempFile's other messages call Path(directory_). When directory_ becomes a reference to TargetDirectory, a second overload of Path that takes a TargetDirectory lets those calls stand and yields the same directory text. The reference also fixes an order of lifetimes: the destructor of TempFile calls unlinkat through the directory's descriptor, so the directory must outlive it. Declaring the directory first in Replace guarantees this, also when the hook or the veto leaves early.

RemoveStaleTemps cannot simply hand the shared descriptor to fdopendir, because closedir would close it and the TargetDirectory destructor would then close it a second time. It opens "." relative to the directory and gives that descriptor to the scan. If this open or fdopendir fails, the function returns quietly, as it does today when opendir fails. The scan now needs a third descriptor beside the two already held, so at the limit a stale file may wait for a later replace, which its comment already accepts.

One change is visible to callers beyond the timing. When the directory does not exist, the first failure today comes from TempFile and says "cannot create a temporary file in". Now the directory is opened first, so the text says "cannot open the directory", with the same cause after the colon. A directory that is readable but not writable still passes the first step and fails in TempFile with the present text. I have to check that no existing test compares the text for a missing directory.

If the directory is renamed while a replace runs, the new contents go to the directory that was opened, under its new path. That is the sensible result, since this is where the target lives. stillCurrent is asked just before the rename and probably looks at the target by path, so it may veto in that case. That is also a safe outcome, because the temporary file is then discarded and the target is left alone.

A test should pin the early failure: as an unprivileged user, set the directory to mode 0300, call Replace, expect the exception, restore the mode and check that the target has its old bytes and no temporary name remains. A second test can use SetBeforeCommitHook to rename the directory and, with no stillCurrent set, check that the file under the new path has the new contents. The fallback path needs a file system without O_TMPFILE, so it is harder to cover, but its retry loop is the one that linking uses as well.

@@ -1,5 +1,6 @@
 /*
- * Replace runs a fixed sequence: a TempFile in the target's directory is filled piece by piece,
+ * Replace runs a fixed sequence: the target's directory is opened once, as a TargetDirectory whose
+ * descriptor serves all later steps on names in it; a TempFile there is filled piece by piece,
  * then Finish sets owner, mode and a fresh timestamp and flushes it, then the injected failure,
  * hook and stillCurrent veto run, and only then is it renamed over the target and the directory
  * flushed. TempFile's destructor closes the descriptor and unlinks any name it still holds, so an
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -64,6 +66,49 @@
     return suffix;
 }
 
+// The target's directory, held open for a whole replace. Opening it can fail
+// for want of read permission or of a free descriptor, so that comes first,
+// while the target is still as it was. Names are looked up through the
+// descriptor, so all steps meet in the same directory even when its path
+// changes meanwhile.
+class TargetDirectory {
+public:
+    explicit TargetDirectory(const QByteArray& path)
+        : path_(path)
+        , fd_(::open(path_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0) {
+            const int error = errno;
+            Fail(QStringLiteral("cannot open the directory ") + Path(path_), error);
+        }
+    }
+    ~TargetDirectory() { ::close(fd_); }
+    TargetDirectory(const TargetDirectory&) = delete;
+    TargetDirectory& operator=(const TargetDirectory&) = delete;
+
+    // Flushing the directory makes the rename itself durable, not only the file's contents.
+    void Flush() const
+    {
+        if (::fsync(fd_) != 0) {
+            const int error = errno;
+            Fail(QStringLiteral("cannot flush the directory ") + Path(path_), error);
+        }
+    }
+
+    int Descriptor() const { return fd_; }
+    // The path it was opened with, ending in a slash; for messages only.
+    const QByteArray& Name() const { return path_; }
+
+private:
+    QByteArray path_;
+    int fd_;
+};
+
+QString Path(const TargetDirectory& directory)
+{
+    return Path(directory.Name());
+}
+
 // Owns the temporary file until it has been renamed over the target. It is
 // an unnamed file (O_TMPFILE), which vanishes by itself when its process is
 // killed, and gets a name only once complete, just before the rename. Where
@@ -71,33 +116,30 @@
 // start.
 class TempFile {
 public:
-    explicit TempFile(const QByteArray& target)
-        : directory_(DurableFileReplacer::DirectoryOf(target))
-        , prefix_(directory_ + TempPrefix(target) + QByteArray::number(::getpid()) + "-")
-    {
-        // O_TMPFILE opens the directory itself and creates a file with no name in it.
-        fd_ = ::open(directory_.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    TempFile(const TargetDirectory& directory, const QByteArray& target)
+        : directory_(directory)
+        , prefix_(TempPrefix(target) + QByteArray::number(::getpid()) + "-")
+    {
+        // O_TMPFILE on "." creates a file with no name in the directory that is already open.
+        fd_ = ::openat(directory_.Descriptor(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (fd_ >= 0)
             return;
-        path_ = prefix_ + "XXXXXX";
-        // mkostemp overwrites the six X characters in place, which is why path_ is passed as a
-        // writable buffer.
-        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
-        if (fd_ < 0) {
-            // Saved because building the message may change errno.
-            const int error = errno;
-            path_.clear();
-            Fail(QStringLiteral("cannot create a temporary file in ") + Path(directory_), error);
-        }
+        // O_EXCL refuses a name that is taken, and TakeName then offers another.
+        TakeName(QStringLiteral("cannot create a temporary file in "),
+            [this](const QByteArray& name) {
+                fd_ = ::openat(directory_.Descriptor(), name.constData(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+                return fd_ >= 0;
+            });
     }
     ~TempFile()
     {
-        // Runs on every exit before RenameOver clears path_, so a failed write, flush or veto
+        // Runs on every exit before RenameOver clears name_, so a failed write, flush or veto
         // removes a named temporary; an unnamed one vanishes when its descriptor closes.
         if (fd_ >= 0)
             ::close(fd_);
-        if (!path_.isEmpty())
-            ::unlink(path_.constData());
+        if (!name_.isEmpty())
+            ::unlinkat(directory_.Descriptor(), name_.constData(), 0);
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
@@ -152,20 +194,26 @@
 
     void RenameOver(const QByteArray& target)
     {
-        if (path_.isEmpty())
+        if (name_.isEmpty())
             LinkIntoDirectory();
-        if (::rename(path_.constData(), target.constData()) != 0)
-            Fail(QStringLiteral("cannot rename ") + Path(path_) + QStringLiteral(" to ")
+        const int directory = directory_.Descriptor();
+        const QByteArray targetName = BaseNameOf(target);
+        if (::renameat(directory, name_.constData(), directory, targetName.constData()) != 0) {
+            const int error = errno;
+            Fail(QStringLiteral("cannot rename ") + Path(Description()) + QStringLiteral(" to ")
                     + Path(target),
-                errno);
+                error);
+        }
         // From here the name is the target's, so the destructor must not unlink it.
-        path_.clear();
+        name_.clear();
     }
 
     int Descriptor() const { return fd_; }
     QByteArray Description() const
     {
-        return path_.isEmpty() ? "a temporary file in " + directory_ : path_;
+        if (name_.isEmpty())
+            return "a temporary file in " + directory_.Name();
+        return directory_.Name() + name_;
     }
 
 private:
@@ -174,53 +222,57 @@
         // Linking the /proc path with AT_SYMLINK_FOLLOW names the unnamed file; without /proc,
         // AT_EMPTY_PATH links the descriptor itself.
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
+        TakeName(QStringLiteral("cannot link a temporary file into "),
+            [this, &self](const QByteArray& name) {
+                const int directory = directory_.Descriptor();
+                int result = ::linkat(
+                    AT_FDCWD, self.constData(), directory, name.constData(), AT_SYMLINK_FOLLOW);
+                if (result != 0 && errno == ENOENT) // no /proc
+                    result = ::linkat(fd_, "", directory, name.constData(), AT_EMPTY_PATH);
+                return result == 0;
+            });
+    }
+
+    // Offers make random names until it returns true, and keeps the name it
+    // took. When make returns false, errno must hold the cause.
+    template <typename Make> void TakeName(const QString& step, Make make)
+    {
         // A random name can collide: EEXIST retries with a new suffix up to 100 times, any other
         // error fails at once.
         for (int tries = 0; tries < 100; ++tries) {
             const QByteArray name = prefix_ + RandomSuffix();
-            int result = ::linkat(
-                AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW);
-            if (result != 0 && errno == ENOENT) // no /proc
-                result = ::linkat(fd_, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH);
-            if (result == 0) {
-                path_ = name;
+            if (make(name)) {
+                name_ = name;
                 return;
             }
-            if (errno != EEXIST)
-                Fail(
-                    QStringLiteral("cannot link a temporary file into ") + Path(directory_), errno);
-        }
-        Fail(QStringLiteral("cannot link a temporary file into ") + Path(directory_), EEXIST);
-    }
-
-    QByteArray directory_;
+            // Saved because building the message may change errno.
+            const int error = errno;
+            if (error != EEXIST)
+                Fail(step + Path(directory_), error);
+        }
+        Fail(step + Path(directory_), EEXIST);
+    }
+
+    const TargetDirectory& directory_; // must outlive this object
     QByteArray prefix_;
-    QByteArray path_; // empty while the file has no name
+    QByteArray name_; // within directory_; empty while the file has no name
     int fd_ = -1;
 };
 
-void FlushDirectory(const QByteArray& directory)
-{
-    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        Fail(QStringLiteral("cannot open the directory ") + Path(directory), errno);
-    // Flushing the directory makes the rename itself durable, not only the file's contents.
-    const int result = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    if (result != 0)
-        Fail(QStringLiteral("cannot flush the directory ") + Path(directory), error);
-}
-
 // Removes temporary files of this target whose writing process has ended.
 // A failure here leaves a stale file behind and is not worth an error.
-void RemoveStaleTemps(const QByteArray& target)
-{
-    const QByteArray directory = DurableFileReplacer::DirectoryOf(target);
+void RemoveStaleTemps(const TargetDirectory& directory, const QByteArray& target)
+{
     const QByteArray prefix = TempPrefix(target);
-    DIR* dir = ::opendir(directory.constData());
-    if (!dir)
+    // closedir also closes the descriptor it was given, so the scan gets one of its own.
+    const int fd = ::openat(directory.Descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
         return;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArrayView name(entry->d_name);
         if (!name.startsWith(prefix))
@@ -239,7 +291,7 @@
         // writer may still run, so its file is kept.
         if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
             continue;
-        ::unlink((directory + name.toByteArray()).constData());
+        ::unlinkat(directory.Descriptor(), entry->d_name, 0);
     }
     ::closedir(dir);
 }
@@ -261,7 +313,9 @@
 
 bool DurableFileReplacer::Replace(const Request& request, std::optional<struct stat>* replaced)
 {
-    TempFile temp(request.target);
+    // Declared before temp, whose destructor still needs the directory's descriptor.
+    const TargetDirectory directory(DirectoryOf(request.target));
+    TempFile temp(directory, request.target);
     for (QByteArrayView piece : request.pieces)
         temp.Write(piece);
     const struct timespec written = temp.Finish(request.mode, request.owner);
@@ -289,10 +343,11 @@
             && st.st_mtim.tv_nsec == written.tv_nsec)
             *replaced = st;
     }
-    // An error here throws although the target already holds the new contents.
-    FlushDirectory(DirectoryOf(request.target));
+    // The directory has been open since before the rename, so only the flush itself can fail here;
+    // that throws although the target already holds the new contents.
+    directory.Flush();
     // Done only after a successful replace; it reports no errors.
-    RemoveStaleTemps(request.target);
+    RemoveStaleTemps(directory, request.target);
     return true;
 }
 
